The socket transport tests hand over every hand-made message in one write, although a stream socket may cut messages anywhere or join several together. They also do not check that an answer waits for its configured delay, that a late answer stays with the connection it belongs to, or that the emulator's first message carries the adaptor's identity. Please cover split and joined messages in both directions, the delay, the late answer and the identity, so that a framing or connection mistake shows up here. Existing checks must stay, and the emulator and the tool must not change.

The two protocol-error tests, which play one side by hand, work the same way. They write one complete encoded message at a time to a `QLocalSocket`, and wait for the other side to react. In `TheEmulatorClosesOnAProtocolError` the client writes each bad message with a single `write` and a `flush`. In `TheToolClosesOnAProtocolErrorAndTriesAgain` the stand-in emulator writes its hello whole and then the bad message whole.

This leaves out the main property of the transport, which is that it is a byte stream. A message is a type byte, a two-byte length and a payload, and nothing obliges the kernel or Qt to deliver those bytes together. A receiver that took each `readyRead` for one message would probably pass both of these tests, because a small local write normally arrives as it was sent. So the tests have to create the cuts and joins themselves.

An output report makes the gap concrete. The hello frame `A5 00 FF 5A` travels in a 65-byte report, which becomes a 68-byte message with its 3-byte header. The hand-made clients never send such a message at all, let alone in parts. The new test writes it one byte at a time, handles events after each byte, and expects `hostReports()` to be 0 before every byte. After the last one it expects one answer and a count of 1. Cutting at every position covers the cut inside the length field and the one right after the header without choosing them by hand.

Joining needs a case of its own, because the mistake behind it is different: a reader may take one message and leave the rest until more data arrives. Three hello reports make 204 bytes. The test sends all but the last 20 of them, so the emulator gets two complete reports and 48 bytes of the third. It must answer twice and count two reports. When the remaining 20 bytes arrive, the third answer must follow. That covers both the loop over complete messages and the remainder kept for later.

The tool's side needs the same treatment, since it reads the same format in the other direction. The hello with the product string "Fake" is 15 bytes long. Written byte by byte, it must leave `Present()` false and `CheckOut(0)` null before each of those bytes, and only then give a device with the announced ids, name and output report length. I use 33 for that length rather than 65, so that a hard-wired 65 would fail.

For input reports I send four in a stream that is again cut 20 bytes before its end. I check at the data handler of a checked-out device and not through `AdaptorManager`, whose mailbox holds a single report and would hide a lost or reordered one. Each report is filled with its own number, so comparing the received list with the sent list pins down content, count and order together. The handler gets the data without the report ID byte, so each entry is 64 bytes and the ID is checked separately to be 4.

The other gap is in time. `Faults::answerDelayMs` postpones every answer, and `SocketServer` keeps a connection count so that a report belongs to the connection it answers. The danger is a tool that asks and goes away, followed by a new connection that receives the old answer. A restarted tool would then take that answer for a reply to its own request, which would be hard to trace.

The test for this sets a delay of 200 ms, lets a first client send hello, and waits until the emulator has counted the report before the client goes away. It then waits for `ToolConnected()` to become false and connects a second client. After 400 ms, that client must still hold only its first message. This wait has to run in full, because nothing signals that something did not happen, so the comment at the top of the file should mention such waits.

The same test then measures the delay itself: the second client sends hello, and the answer must not come before the delay is over. I compare with nine tenths of the delay, which is 180 ms, because a coarse Qt timer may fire up to five percent early and I do not know which timer type the server uses. An answer sent immediately still fails clearly. I set no upper limit beyond the usual patience, since a loaded machine can be late for reasons that have nothing to do with this code.

The identity check is small. The emulator's adaptor gets unusual ids, lengths of 33 and 49, and a name of its own, and the client decodes the first message and compares all five fields. Different values for the two lengths matter, because two equal ones could be swapped without anyone noticing.

All these tests need the same few things, so I put them in helpers next to `ReadTrace`. One function writes bytes and flushes, one wraps a frame as a report message, and a small client collects the messages it receives. The client uses `emulink::MessageReader`, which is the parser under test on the emulator's side too, so a fault in it could affect both ends. I accept that because the expectations are made on counts and contents, and a second parser in the tests would be one more thing to keep right.

The stand-in emulator for the tool's side becomes a small struct that owns the folder, the clock and the server, and accepts the next connection. The existing protocol-error test moves onto it, and the emulator's counterpart moves onto the new client. Both keep their checks. The client version becomes slightly stricter, since it waits for the whole first message and not just for any byte. The additional `flush` on the stand-in's writes does not disturb the count of device changes, because `before` is still read ahead of the bad message.

I considered turning the stand-in into a gtest fixture. `TEST` and `TEST_F` cannot share a suite name, though, so every `SocketHidControllerTest` case would have to change, including the one about a full socket, which uses plain system calls and gains nothing from it. A struct created inside the tests that want it is simpler. In the input report test the list of received reports is declared before the controller and the device, so the handler never refers to a destroyed list, even when an assertion ends the test early.

@@ -1,5 +1,7 @@
 // The emulator on its local socket, end to end with the tool's side of it, in one process with a
-// real event loop. Waits are bounded and end as soon as what they wait for happened.
+// real event loop. Waits are bounded and end as soon as what they wait for happened; only a wait
+// to see that nothing happens runs its full time. Some tests speak the messages of
+// hid/EmulatorLink.h themselves in place of one side, to cut and join them as a stream may.
 #include "emulator/SocketServer.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
 #include "hid/AdaptorManager.h"
 #include "hid/CompositeHidController.h"
 #include "hid/EmulatorLink.h"
+#include "hid/ReportPort.h"
 #include "hid/SocketHidController.h"
 
 namespace vestrel::emu {
@@ -50,6 +54,51 @@
   }
   return lines;
 }
+
+// Writes `bytes` to `socket` in one piece.
+void WriteBytes(QLocalSocket& socket, const Bytes& bytes) {
+  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  socket.flush();
+}
+
+// A message of `type` that carries a 65-byte report: the report ID, `frame`, then zeros.
+Bytes ReportMessage(uint8_t type, const Bytes& frame) {
+  Bytes report(65, 0);
+  report[0] = ReportIdForFrameLength(frame.size());
+  std::copy(frame.begin(), frame.end(), report.begin() + 1);
+  return emulink::EncodeMessage(type, report.data(), report.size());
+}
+
+// A client of the emulator that speaks the messages itself.
+struct PlainClient {
+  explicit PlainClient(const QString& path) { socket.connectToServer(path); }
+
+  // Takes what has arrived; true once at least `count` messages came in all.
+  bool Received(size_t count) {
+    if (socket.bytesAvailable() > 0) {
+      const QByteArray bytes = socket.readAll();
+      reader.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                  static_cast<size_t>(bytes.size()));
+    }
+    emulink::Message message;
+    while (reader.Next(message) == emulink::MessageReader::Result::Message)
+      messages.push_back(message);
+    return messages.size() >= count;
+  }
+  // Message `index` is an input report with the answer to hello.
+  bool IsHelloAnswer(size_t index) const {
+    if (index >= messages.size()) return false;
+    const emulink::Message& message = messages[index];
+    return message.type == emulink::kInputMessage && message.payload.size() == 65 &&
+           message.payload[0] == 1 &&
+           std::equal(kHelloAnswer.begin(), kHelloAnswer.end(), message.payload.begin() + 1);
+  }
+  bool Closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+
+  QLocalSocket socket;
+  emulink::MessageReader reader;
+  std::vector<emulink::Message> messages;
+};
 
 // The tool's side: the socket controller and the adaptor manager on the real clock.
 struct Tool {
@@ -161,6 +210,31 @@
   EXPECT_EQ(tool.Hello(), kHelloAnswer);
 }
 
+TEST_F(SocketTransportTest, AnAnswerComesAfterItsDelayAndOnlyToItsOwnConnection) {
+  constexpr uint32_t kDelayMs = 200;
+  emulator.faults.answerDelayMs = kDelayMs;
+  ASSERT_TRUE(Listen());
+  {
+    PlainClient first(path);
+    ASSERT_TRUE(clock.WaitUntil([&] { return first.Received(1); }, kPatienceMs));
+    WriteBytes(first.socket, ReportMessage(emulink::kOutputMessage, kHello));
+    ASSERT_TRUE(clock.WaitUntil([&] { return emulator.hostReports() == 1; }, kPatienceMs));
+  }  // gone while its answer is still due
+  ASSERT_TRUE(clock.WaitUntil([&] { return !server.ToolConnected(); }, kPatienceMs));
+
+  PlainClient second(path);
+  ASSERT_TRUE(clock.WaitUntil([&] { return second.Received(1); }, kPatienceMs));
+  WaitMs(clock, 2 * kDelayMs);
+  EXPECT_TRUE(second.Received(1));
+  EXPECT_EQ(second.messages.size(), 1u) << "got the answer to another connection";
+
+  const uint32_t start = clock.TickMs();
+  WriteBytes(second.socket, ReportMessage(emulink::kOutputMessage, kHello));
+  ASSERT_TRUE(clock.WaitUntil([&] { return second.Received(2); }, kPatienceMs));
+  EXPECT_GE(ElapsedMs(clock, start), kDelayMs * 9 / 10);  // a coarse timer may be a little early
+  EXPECT_TRUE(second.IsHelloAnswer(1));
+}
+
 TEST_F(SocketTransportTest, ADeviceOfAnEndedConnectionFailsItsWrites) {
   ASSERT_TRUE(Listen());
   SocketHidController hid(path);
@@ -190,6 +264,56 @@
   EXPECT_EQ(tool.Hello(), kHelloAnswer);
 }
 
+TEST_F(SocketTransportTest, TheFirstMessageCarriesTheAdaptorsIdentity) {
+  emulator.adaptor.vendorId = 0x1234;
+  emulator.adaptor.productId = 0xABCD;
+  emulator.adaptor.outputReportLength = 33;
+  emulator.adaptor.inputReportLength = 49;
+  emulator.adaptor.product = "Another Adaptor";
+  ASSERT_TRUE(Listen());
+  PlainClient client(path);
+  ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(1); }, kPatienceMs));
+  EXPECT_EQ(client.messages[0].type, emulink::kAdaptorMessage);
+  const auto hello = emulink::DecodeHello(client.messages[0].payload);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->vendorId, 0x1234);
+  EXPECT_EQ(hello->productId, 0xABCD);
+  EXPECT_EQ(hello->outputReportLength, 33);
+  EXPECT_EQ(hello->inputReportLength, 49);
+  EXPECT_EQ(hello->product, "Another Adaptor");
+}
+
+TEST_F(SocketTransportTest, AReportInPiecesIsAnsweredOnceItIsWhole) {
+  ASSERT_TRUE(Listen());
+  PlainClient client(path);
+  ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(1); }, kPatienceMs));
+  for (uint8_t byte : ReportMessage(emulink::kOutputMessage, kHello)) {
+    EXPECT_EQ(emulator.hostReports(), 0u);
+    WriteBytes(client.socket, Bytes(1, byte));
+    clock.PumpOnce();
+  }
+  ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(2); }, kPatienceMs));
+  EXPECT_TRUE(client.IsHelloAnswer(1));
+  EXPECT_EQ(emulator.hostReports(), 1u);
+}
+
+TEST_F(SocketTransportTest, ReportsJoinedInOneWriteAreEachAnswered) {
+  ASSERT_TRUE(Listen());
+  PlainClient client(path);
+  ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(1); }, kPatienceMs));
+  const Bytes message = ReportMessage(emulink::kOutputMessage, kHello);
+  Bytes stream;
+  for (int i = 0; i < 3; ++i) stream.insert(stream.end(), message.begin(), message.end());
+  const auto cut = stream.end() - 20;  // inside the third report
+  WriteBytes(client.socket, Bytes(stream.begin(), cut));
+  ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(3); }, kPatienceMs));
+  EXPECT_EQ(emulator.hostReports(), 2u);
+  WriteBytes(client.socket, Bytes(cut, stream.end()));
+  ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(4); }, kPatienceMs));
+  EXPECT_EQ(emulator.hostReports(), 3u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(client.IsHelloAnswer(i)) << "message " << i;
+}
+
 TEST_F(SocketTransportTest, TheEmulatorClosesOnAProtocolError) {
   std::string error;
   ASSERT_TRUE(server.OpenTrace(tracePath.toStdString(), &error)) << error;
@@ -200,14 +324,10 @@
       emulink::EncodeMessage('A', nullptr, 0),
   };
   for (const Bytes& message : bad) {
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(clock.WaitUntil([&] { return client.bytesAvailable() > 0; }, kPatienceMs));
-    client.write(reinterpret_cast<const char*>(message.data()),
-                 static_cast<qint64>(message.size()));
-    client.flush();
-    EXPECT_TRUE(clock.WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                                kPatienceMs))
+    PlainClient client(path);
+    ASSERT_TRUE(clock.WaitUntil([&] { return client.Received(1); }, kPatienceMs));
+    WriteBytes(client.socket, message);
+    EXPECT_TRUE(clock.WaitUntil([&] { return client.Closed(); }, kPatienceMs))
         << "type " << message[0];
   }
   // And the next tool is served as usual.
@@ -243,12 +363,25 @@
 }
 
 // A stand-in emulator that says what the test wants, to see how the tool takes it.
+struct FakeEmulator {
+  FakeEmulator() : path(dir.filePath("fake.sock")) { EXPECT_TRUE(server.listen(path)); }
+
+  // The tool's next connection (owned by the server); null when none comes.
+  QLocalSocket* Accept() {
+    if (!clock.WaitUntil([this] { return server.hasPendingConnections(); }, kPatienceMs))
+      return nullptr;
+    return server.nextPendingConnection();
+  }
+
+  QTemporaryDir dir;
+  QString path;
+  QtEventClock clock;
+  QLocalServer server;
+};
+
 TEST(SocketHidControllerTest, TheToolClosesOnAProtocolErrorAndTriesAgain) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("fake.sock");
-  QtEventClock clock;
-  QLocalServer fake;
-  ASSERT_TRUE(fake.listen(path));
+  FakeEmulator fake;
+  QtEventClock& clock = fake.clock;
 
   const Bytes hello = emulink::EncodeHello({0x10C4, 0x82CD, 65, 65, "Fake"});
   const std::vector<Bytes> bad = {
@@ -256,18 +389,16 @@
       emulink::EncodeMessage('O', nullptr, 0),  // the tool's own direction
       hello,                                    // introduced twice
   };
-  SocketHidController hid(path, 50);
+  SocketHidController hid(fake.path, 50);
   int changes = 0;
   hid.SetDeviceChangeHandler([&] { ++changes; });
   for (const Bytes& message : bad) {
-    ASSERT_TRUE(clock.WaitUntil([&] { return fake.hasPendingConnections(); }, kPatienceMs));
-    QLocalSocket* connection = fake.nextPendingConnection();
-    connection->write(reinterpret_cast<const char*>(hello.data()),
-                      static_cast<qint64>(hello.size()));
+    QLocalSocket* connection = fake.Accept();
+    ASSERT_NE(connection, nullptr);
+    WriteBytes(*connection, hello);
     ASSERT_TRUE(clock.WaitUntil([&] { return hid.Present(); }, kPatienceMs));
     const int before = changes;
-    connection->write(reinterpret_cast<const char*>(message.data()),
-                      static_cast<qint64>(message.size()));
+    WriteBytes(*connection, message);
     EXPECT_TRUE(clock.WaitUntil([&] { return !hid.Present(); }, kPatienceMs))
         << "type " << message[0];
     EXPECT_EQ(changes, before + 1);  // unplugged
@@ -277,15 +408,64 @@
   }
 
   // A short 'A' message introduces nothing.
-  ASSERT_TRUE(clock.WaitUntil([&] { return fake.hasPendingConnections(); }, kPatienceMs));
-  QLocalSocket* connection = fake.nextPendingConnection();
-  const Bytes shortHello = emulink::EncodeMessage('A', hello.data() + 3, 7);
-  connection->write(reinterpret_cast<const char*>(shortHello.data()),
-                    static_cast<qint64>(shortHello.size()));
+  QLocalSocket* connection = fake.Accept();
+  ASSERT_NE(connection, nullptr);
+  WriteBytes(*connection, emulink::EncodeMessage('A', hello.data() + 3, 7));
   EXPECT_TRUE(clock.WaitUntil([&] { return connection->state() == QLocalSocket::UnconnectedState; },
                               kPatienceMs));
   EXPECT_FALSE(hid.Present());
   delete connection;
+}
+
+TEST(SocketHidControllerTest, TheAdaptorIsListedOnceItsIntroductionIsWhole) {
+  FakeEmulator fake;
+  SocketHidController hid(fake.path);
+  QLocalSocket* connection = fake.Accept();
+  ASSERT_NE(connection, nullptr);
+  for (uint8_t byte : emulink::EncodeHello({0x10C4, 0x82CD, 33, 65, "Fake"})) {
+    EXPECT_FALSE(hid.Present());
+    EXPECT_EQ(hid.CheckOut(0), nullptr);
+    WriteBytes(*connection, Bytes(1, byte));
+    fake.clock.PumpOnce();
+  }
+  ASSERT_TRUE(fake.clock.WaitUntil([&] { return hid.Present(); }, kPatienceMs));
+  auto device = hid.CheckOut(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->VendorId(), 0x10C4);
+  EXPECT_EQ(device->ProductId(), 0x82CD);
+  EXPECT_EQ(device->ProductName(), "Fake");
+  EXPECT_EQ(device->OutputReportLength(), 33);
+}
+
+TEST(SocketHidControllerTest, InputReportsReachTheHandlerWholeAndInOrder) {
+  FakeEmulator fake;
+  std::vector<Bytes> received;
+  SocketHidController hid(fake.path);
+  QLocalSocket* connection = fake.Accept();
+  ASSERT_NE(connection, nullptr);
+  WriteBytes(*connection, emulink::EncodeHello({0x10C4, 0x82CD, 65, 65, "Fake"}));
+  ASSERT_TRUE(fake.clock.WaitUntil([&] { return hid.Present(); }, kPatienceMs));
+  auto device = hid.CheckOut(0);
+  ASSERT_NE(device, nullptr);
+  device->SetDataHandler([&](HidDevice&, uint8_t reportId, const uint8_t* data, uint16_t size) {
+    EXPECT_EQ(reportId, 4);
+    received.push_back(Bytes(data, data + size));
+  });
+
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (uint8_t n = 1; n <= 4; ++n) {
+    sent.push_back(Bytes(64, n));
+    const Bytes message = ReportMessage(emulink::kInputMessage, sent.back());
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  const auto cut = stream.end() - 20;  // inside the fourth report
+  WriteBytes(*connection, Bytes(stream.begin(), cut));
+  ASSERT_TRUE(fake.clock.WaitUntil([&] { return received.size() >= 3; }, kPatienceMs));
+  EXPECT_EQ(received.size(), 3u);
+  WriteBytes(*connection, Bytes(cut, stream.end()));
+  EXPECT_TRUE(fake.clock.WaitUntil([&] { return received.size() >= 4; }, kPatienceMs));
+  EXPECT_EQ(received, sent);
 }
 
 // The tool writes a report straight to the socket when Qt holds nothing unsent, and through Qt's
